The story wave tests have gaps. Freeing of unused enemy elements is checked only on an already empty table, random draws are counted for three waves, and the move to the next wave is followed only from stage 2, wave 1. Out-of-range stages or waves, the game's own layout table and the boss-destroyed rule go unchecked here, and a placement failure does not name its wave. Please cover all twelve story waves on these points, plus the boss rule, keeping today's checks, so that a mistake in a single wave shows up and is easy to locate.

The wave expectations are kept in `kWaves`, which is written out separately from the game's copy so that the two can disagree. That is a good basis, but several tests use little of it. `KindsCountsAndModuleCarriers` goes through all the rows, while the draw count has its own short list and `SpawnNextWave` has one hand-picked transition. I want the same rows to drive every check that applies to story waves.

The most misleading gap is in the kinds test. It calls `state::tables.Reset()` right before `combat::PlaceWave`, and then expects elements past the end of the wave to have `alive` 0. They are already 0 after the reset, so that expectation would hold even if `PlaceWave` freed nothing. I set `alive` to 1 on all `state::kEnemyCount` elements after the reset. Stage 1, wave 1 takes 8 elements, so elements 9 to 28 now have to be freed by the game for the test to pass.

I mark only `alive` on those leftovers. The combat header says that `PlaceWave` clears the enemies, which certainly covers whether an element is in play. The cooldown test's name says that the later stages keep that slot, so not every slot is rewritten. Filling the whole record with junk would therefore assert more than I can support, so the other slots stay at their reset values.

The row comparison is also needed for waves that arrive through `combat::SpawnNextWave`. I move it unchanged in substance into `ExpectWave`, a static member of `CombatWaves`, because it uses the fixture's protected `AliveEnemies`. It needs a forward declaration of `WaveCase`, since the class comes before the table. Copying the loop into a second test would let the two versions drift apart, so a shared check is the better choice.

The draw count currently covers three waves with totals worked out by hand: 18, 38 and 72. The comment above it already states the general rule: two draws for centre A in wave 1, six for the three centres in waves 2 and 3, two per element and two more per grouped element. I compute the total from each row instead. The formula gives the same 18, 38 and 72 for the old three waves, so nothing there is loosened.

Stage 4, wave 3 shows what this adds. Its row has 22 elements and the groups 3-11, 14-16 and 21-22, which is 14 grouped elements. The present lines never count draws for it. The new lines expect 6 + 44 + 28 = 78. If the game grouped one element too many there, two extra draws would appear and the failure message would carry the name "4,3".

`ParseKinds` has a weakness that matters more once more tests depend on it. It appends a kind for each number in a run but never compares `first` with the position it has reached. Given "1-5:1;7-8:2", it returns seven elements and gives element 6 kind 2, without any complaint. With the new expectation, the second run reports that it starts at 7 where 6 was due. A typing mistake in the expectations is then reported as such, and not as a fault in the game.

I also want `kWaves` to be complete, because a loop over the rows says nothing about a row that is absent. A `static_assert` compares its size with `state::kStoryStages * combat::kWavesPerStage`, which is 4 times 3. It does not prove that each pair of stage and wave is distinct, but it does catch a deleted row or a game that gains a stage.

The placement checks compare each group member with the first one only, and the bound of 200 follows from offsets of -100 to 99 around one centre. The same bound holds for any two members, so I compare each member with the later ones too. Two members at offsets -100 and 150, with the first at 0, are 100 and 150 away from it, so those comparisons accept them although they are 250 apart. For elements outside a group, `x` has limits but `y` has none, so I require `y` to lie within the field. I use 0 to `state::kFieldSize` there, since I have not confirmed that the tighter 100 to 2299 limits apply to `y` as well.

That test also passes over every element that is not alive, so a wave that placed nothing would go through it without a failure. An `ASSERT_EQ` on the number of enemies closes this before the loop starts. Its messages give only the element number, although the loop runs twelve rows with 20 seeds each. A `SCOPED_TRACE` with the wave and the seed makes a failure reproducible.

Comparing `combat::wave_layouts` with the rows directly is worthwhile because group limits are otherwise only seen through random positions. I expand the runs, stopping at the run whose `first` is 0, and compare count, kinds, groups and both module lists. Groups are compared as a set, so the test does not depend on which centre letter a group uses. A group whose `first` is 0 is skipped without ending the loop, since that value only means that this particular group is absent.

For `SpawnNextWave`, I take each row whose wave is above 1, set the world to the wave before it with `wave_cleared` at 1, and compare the result with the row for one and two players. The existing stage 2 check stays as it is. The list of states after which nothing more comes gains stages 1 and 3, so the last wave of each story stage is now in it beside the boss stage.

`PlaceWave` is documented to change nothing for a stage or wave outside its range, so I pin that with stage 0, the boss stage, wave 0 and one wave past the last. A placed wave is in the tables first, because on an empty table a wrongly performed clear would go unnoticed. I compare the whole of `state::tables` and also require zero draws, since an extra draw would shift every later random result in a replay. `std::memcmp` is suitable because the records consist of four-byte fields without padding.

The boss rule completes the story's sequence of stages. `BossDestroyed` has to be false while element 1 lives, even when the carrier in element 2 is gone, and true once element 1 is gone although the fighters remain. It must go back to false in a head-on-head game that still holds the boss stage number, which is exactly the leftover state that a duel keeps, and also in stages 1 to 4. All of these expectations rest on what the headers state, so the game code itself does not have to change.

@@ -17,7 +17,14 @@
 namespace combat_test {
 namespace {
 
-class CombatWaves : public CombatTest {};
+struct WaveCase;
+
+class CombatWaves : public CombatTest {
+ protected:
+  // Checks the whole enemy table against a row of kWaves: which elements are in play, their kinds
+  // and frames, and the module carriers for that many players.
+  static void ExpectWave(const WaveCase& c, int players);
+};
 
 // "1-5:1;6-8:2" -> kind by element (index 1..).
 std::vector<int> ParseKinds(const std::string& text) {
@@ -30,6 +37,8 @@
       std::sscanf(run.c_str(), "%d:%d", &first, &kind);
       last = first;
     }
+    // The runs follow on from each other; a gap would shift every kind after it.
+    EXPECT_EQ(first, static_cast<int>(kinds.size())) << "run " << run << " of " << text;
     for (int i = first; i <= last; ++i) kinds.push_back(kind);
   }
   return kinds;
@@ -67,6 +76,8 @@
     {4, 3, "1-5:8;6:4;7:6;8:4;9:10;10-12:7;13:10;14:4;15:6;16-17:9;18:6;19:9;20:10;21:4;22:2",
      "3-11;14-16;21-22", "3,8,14,21", "2,10"},
 };
+static_assert(std::size(kWaves) == state::kStoryStages * combat::kWavesPerStage,
+              "one row for each wave of each story stage");
 
 std::vector<std::pair<int, int>> ParseGroups(const std::string& text) {
   std::vector<std::pair<int, int>> out;
@@ -80,33 +91,82 @@
   return out;
 }
 
+// "stage,wave", for failure messages.
+std::string WaveName(const WaveCase& c) {
+  return std::to_string(c.stage) + "," + std::to_string(c.wave);
+}
+
+// The wave takes elements 1 to this.
+int ElementCount(const WaveCase& c) { return static_cast<int>(ParseKinds(c.kinds).size()) - 1; }
+
+void CombatWaves::ExpectWave(const WaveCase& c, int players) {
+  SCOPED_TRACE(WaveName(c) + " players " + std::to_string(players));
+  const std::vector<int> kinds = ParseKinds(c.kinds);
+  const int n = ElementCount(c);
+  std::set<int> modules = ParseList(c.modules);
+  if (players == 2) {
+    const std::set<int> extra = ParseList(c.extra);
+    modules.insert(extra.begin(), extra.end());
+  }
+  EXPECT_EQ(AliveEnemies(), n);
+  for (int i = 1; i <= state::kEnemyCount; ++i) {
+    const state::EnemyRecord& e = state::tables.enemies[i];
+    EXPECT_EQ(e.alive, i <= n ? 1 : 0) << "element " << i;
+    if (i <= n) {
+      EXPECT_EQ(e.kind, kinds[i]) << "element " << i;
+      EXPECT_EQ(e.frame, combat::enemy_kinds[kinds[i]].frame) << "element " << i;
+    }
+    EXPECT_EQ(e.drop, modules.count(i) ? 1 : 0) << "element " << i;
+  }
+}
+
+// The game's own table, read directly: group limits show in play only through random positions.
+TEST_F(CombatWaves, LayoutTable) {
+  for (const WaveCase& c : kWaves) {
+    SCOPED_TRACE(WaveName(c));
+    const combat::WaveLayout& layout = combat::wave_layouts[c.stage][c.wave];
+    EXPECT_EQ(layout.count, ElementCount(c));
+
+    std::vector<int> kinds(1, 0);
+    for (const combat::ElementRun& run : layout.kinds) {
+      if (run.first == 0) break;
+      EXPECT_EQ(run.first, static_cast<int>(kinds.size()));
+      for (int i = run.first; i <= run.last; ++i) kinds.push_back(run.kind);
+    }
+    EXPECT_EQ(kinds, ParseKinds(c.kinds));
+
+    // Compared as sets: which centre a group uses makes no difference to its members.
+    const auto listed = ParseGroups(c.groups);
+    std::set<std::pair<int, int>> groups;
+    for (const combat::ElementRange& range : layout.groups)
+      if (range.first != 0) groups.insert({range.first, range.last});
+    EXPECT_EQ(groups, (std::set<std::pair<int, int>>(listed.begin(), listed.end())));
+
+    std::set<int> modules, extra;
+    for (int element : layout.modules) {
+      if (element == 0) break;
+      modules.insert(element);
+    }
+    for (int element : layout.extra_modules) {
+      if (element == 0) break;
+      extra.insert(element);
+    }
+    EXPECT_EQ(modules, ParseList(c.modules));
+    EXPECT_EQ(extra, ParseList(c.extra));
+  }
+}
+
 TEST_F(CombatWaves, KindsCountsAndModuleCarriers) {
   for (int players = 1; players <= 2; ++players) {
     for (const WaveCase& c : kWaves) {
       state::tables.Reset();
+      // Every element is still in play, so the wave has to free those it does not take.
+      for (int i = 1; i <= state::kEnemyCount; ++i) state::tables.enemies[i].alive = 1;
       OnePlayer(1200, 1200);
       state::world.player_count = players;
       PlaceShip(2, 1300, 1200);
       combat::PlaceWave(c.stage, c.wave);
-      const std::vector<int> kinds = ParseKinds(c.kinds);
-      const int n = static_cast<int>(kinds.size()) - 1;
-      std::set<int> modules = ParseList(c.modules);
-      if (players == 2) {
-        const std::set<int> extra = ParseList(c.extra);
-        modules.insert(extra.begin(), extra.end());
-      }
-      const std::string where =
-          std::to_string(c.stage) + "," + std::to_string(c.wave) + " players " + std::to_string(players);
-      EXPECT_EQ(AliveEnemies(), n) << where;
-      for (int i = 1; i <= state::kEnemyCount; ++i) {
-        const state::EnemyRecord& e = state::tables.enemies[i];
-        EXPECT_EQ(e.alive, i <= n ? 1 : 0) << where << " element " << i;
-        if (i <= n) {
-          EXPECT_EQ(e.kind, kinds[i]) << where << " element " << i;
-          EXPECT_EQ(e.frame, combat::enemy_kinds[kinds[i]].frame) << where << " element " << i;
-        }
-        EXPECT_EQ(e.drop, modules.count(i) ? 1 : 0) << where << " element " << i;
-      }
+      ExpectWave(c, players);
     }
   }
 }
@@ -114,10 +174,12 @@
 TEST_F(CombatWaves, PlacementClearanceGroupsAndDrawOrder) {
   for (const WaveCase& c : kWaves) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(WaveName(c) + " seed " + std::to_string(seed));
       state::tables.Reset();
       platform::SeedRandom(seed);
       OnePlayer(1200, 1200);
       combat::PlaceWave(c.stage, c.wave);
+      ASSERT_EQ(AliveEnemies(), ElementCount(c));  // the loop below passes over free elements
       const float clearance = (c.wave > 1 && c.stage <= 2) ? 280 : 300;
       const auto groups = ParseGroups(c.groups);
       std::vector<int> group_of(29, -1);
@@ -130,6 +192,8 @@
           EXPECT_FALSE(std::fabs(e.x - 1200) < clearance && std::fabs(e.y - 1200) < clearance) << i;
           EXPECT_GE(e.x, 100);
           EXPECT_LE(e.x, 2299);
+          EXPECT_GE(e.y, 0) << i;
+          EXPECT_LE(e.y, state::kFieldSize) << i;
         } else {
           // A group member lies within -100..99 of its centre, and the centre keeps 320 clear, so
           // no member comes nearer than 220 on both axes.
@@ -137,6 +201,12 @@
           const state::EnemyRecord& first = state::tables.enemies[groups[group_of[i]].first];
           EXPECT_LT(std::fabs(e.x - first.x), 200) << i;
           EXPECT_LT(std::fabs(e.y - first.y), 200) << i;
+          // The same holds between any two members, as they share the centre.
+          for (int j = i + 1; j <= groups[group_of[i]].second; ++j) {
+            const state::EnemyRecord& other = state::tables.enemies[j];
+            EXPECT_LT(std::fabs(e.x - other.x), 200) << i << " and " << j;
+            EXPECT_LT(std::fabs(e.y - other.y), 200) << i << " and " << j;
+          }
         }
       }
     }
@@ -144,14 +214,33 @@
   // With the ships out of the field nothing is drawn again, so the draws can be counted: wave 1
   // draws centre A only, waves 2 and 3 draw A, B and C, every element draws its own position, and
   // grouped elements then draw their offsets.
-  struct Count {
-    int stage, wave, draws;
-  } counts[] = {{1, 1, 2 + 8 * 2}, {1, 2, 6 + 12 * 2 + 4 * 2}, {2, 3, 6 + 20 * 2 + 13 * 2}};
-  for (const Count& c : counts) {
+  for (const WaveCase& c : kWaves) {
+    int grouped = 0;
+    for (const auto& group : ParseGroups(c.groups)) grouped += group.second - group.first + 1;
+    const int draws = (c.wave == 1 ? 2 : 6) + ElementCount(c) * 2 + grouped * 2;
     OnePlayer(-5000, -5000);
     const uint64_t before = platform::RandomState();
     combat::PlaceWave(c.stage, c.wave);
-    EXPECT_EQ(DrawsSince(before), static_cast<uint64_t>(c.draws)) << c.stage << "," << c.wave;
+    EXPECT_EQ(DrawsSince(before), static_cast<uint64_t>(draws)) << WaveName(c);
+  }
+}
+
+TEST_F(CombatWaves, UnknownStageOrWaveChangesNothing) {
+  OnePlayer(1200, 1200);
+  combat::PlaceWave(2, 1);  // something in play that a stray clear would take away
+  const state::CombatTables placed = state::tables;
+  struct Case {
+    int stage, wave;
+  } unknown[] = {{0, 1},
+                 {state::kBossStage, 1},
+                 {1, 0},
+                 {state::kStoryStages, combat::kWavesPerStage + 1}};
+  for (const Case& c : unknown) {
+    SCOPED_TRACE(std::to_string(c.stage) + "," + std::to_string(c.wave));
+    const uint64_t before = platform::RandomState();
+    combat::PlaceWave(c.stage, c.wave);
+    EXPECT_EQ(std::memcmp(&state::tables, &placed, sizeof placed), 0);
+    EXPECT_EQ(DrawsSince(before), 0u);
   }
 }
 
@@ -163,6 +252,27 @@
   combat::PlaceWave(2, 1);
   EXPECT_EQ(state::tables.enemies[1].cooldown, 0);
   EXPECT_EQ(state::tables.enemies[11].cooldown, 9);  // not part of the 10-enemy wave
+}
+
+// Waves 2 and 3 of every story stage, each reached from the wave before it.
+TEST_F(CombatWaves, SpawnNextWavePlacesEveryLaterWave) {
+  for (int players = 1; players <= 2; ++players) {
+    for (const WaveCase& c : kWaves) {
+      if (c.wave == 1) continue;  // stage setup places the first wave
+      state::tables.Reset();
+      OnePlayer(1200, 1200);
+      state::world.player_count = players;
+      PlaceShip(2, 1300, 1200);
+      state::world.stage = c.stage;
+      state::world.wave = c.wave - 1;
+      state::world.wave_cleared = 1;
+      combat::SpawnNextWave();
+      EXPECT_EQ(state::world.stage, c.stage) << WaveName(c);
+      EXPECT_EQ(state::world.wave, c.wave) << WaveName(c);
+      EXPECT_EQ(state::world.wave_cleared, 0) << WaveName(c);
+      ExpectWave(c, players);
+    }
+  }
 }
 
 TEST_F(CombatWaves, SpawnNextWave) {
@@ -179,7 +289,7 @@
   // After wave 3, and in the boss stage, nothing more comes.
   struct Case {
     int stage, wave;
-  } ends[] = {{2, 3}, {4, 3}, {5, 1}};
+  } ends[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 1}};
   for (const Case& c : ends) {
     state::tables.Reset();
     state::world.stage = c.stage;
@@ -217,6 +327,29 @@
     EXPECT_LE(e[i].y, 2119);
   }
   for (int i = 1; i <= state::kEnemyCount; ++i) EXPECT_EQ(e[i].drop, 0) << i;
+}
+
+TEST_F(CombatWaves, BossDestroyed) {
+  OnePlayer(1200, 1200);
+  state::world.stage = state::kBossStage;
+  combat::PlaceBoss();
+  EXPECT_FALSE(combat::BossDestroyed());
+  state::tables.enemies[2].alive = 0;  // the carrier alone does not count
+  EXPECT_FALSE(combat::BossDestroyed());
+  state::tables.enemies[1].alive = 0;
+  EXPECT_EQ(AliveEnemies(), 11);  // the fighters are still there
+  EXPECT_TRUE(combat::BossDestroyed());
+
+  // A duel keeps the stage number of the last story game but not its boss rules.
+  state::world.game_mode = state::kHeadOnHead;
+  EXPECT_FALSE(combat::BossDestroyed());
+
+  // In the stages before the boss, element 1 is an enemy like any other.
+  state::world.game_mode = state::kStoryGame;
+  for (int stage = 1; stage <= state::kStoryStages; ++stage) {
+    state::world.stage = stage;
+    EXPECT_FALSE(combat::BossDestroyed()) << "stage " << stage;
+  }
 }
 
 TEST_F(CombatWaves, StartHeadOnHead) {
